Asking for the totals of a file whose points have not all been read yet goes over the data area twice. The first pass follows the links to learn where the rows are. The second goes back to every point for its histogram head and adds up the cells. Hosts call the totals to size their arrays before the first read, so this double pass delays the usual start of a session. One pass should give both the rows and the cell total, and rows already known from earlier reads should not be walked again. Totals and damage messages must stay as they are.

Count first calls RequireRows, which walks the chain of links whenever the rows are out of date. It then looks at cellTotal. After such a walk the total is still negative, because the links say nothing directly about cells. So Count loops over every row again, seeks to offset + XRB_RECORD_SIZE and reads the histogram head there. On a freshly opened file each point is therefore visited twice, although the head stands right behind the record.

The batch read shows that this is avoidable. In Plan, a row that is not yet known passes the checks of the chain's walk and is then handed to RecordWalkedRow together with its cell count n. The point area adds those cells up and sets both the rows and the cell total after the last row. A read of the whole file in storage order thus leaves the totals known at no extra cost. Count needs the same bookkeeping without the decoding of entries.

I could loop BatchRead in its checking mode from Count, but that decodes every entry and verifies every checksum. Count today looks only at heads, so a file with a damaged entry would begin to fail its totals, and the call would cost as much as a full read. Deriving the cells from the distance between links alone is the other shortcut, but it would lose the head check that Count makes now. A walk that reads the record and head of each point keeps exactly the present depth of checking.

The checks that make a row acceptable must not exist in two versions. Today they are written inline in Plan: the offset leaves room for a whole point, the link lies at least kMinPointBytes ahead and not beyond dataEnd, and the last point ends at dataEnd. I move them into two small helpers, LinkFitsArea and CollectRow, and let Plan call them. Plan loads the link before the offset test instead of after it. That is harmless, because the test just above has already made sure that kRecordAndHead bytes are held.

CollectRow compares rowsKnown() + 1 with the point count where Plan compared row_ + 1. The two agree, because collecting is true only when row_ equals rowsKnown(). Its false result leads to the same break as before, and the row is recorded only after the check of the last end. For the batch read nothing changes.

CollectRowsAndCells starts at RowStart(rowsKnown()), so rows that earlier reads have collected are kept and their cells are already in the running sum. It takes the bytes from the point window instead of seeking in the stream for each point. For every point it requires an acceptable link, a head that DecodeHead accepts, and a link equal to the offset plus PointBytes(n). A failed check stops the loop without choosing a message.

That silence keeps the errors as they are. When the walk stops early, RequireRowsAndCells calls FinishPointRows, so a chain that is broken anywhere fails with the walk's own message, as it does when the walk comes first. If the chain is sound and only a head is damaged, the rows become whole and the total should still be unknown. Count then enters its existing loop from row 0, and that loop reports the first bad head or link mismatch with the text it gives today.

Take a freshly opened file of three points with 10, 0 and 25 cells. At present RequireRows walks three records, cellTotal is negative, and the loop seeks to three heads: six visits for a total of 35. With the new walk each point is visited once, and RecordWalkedRow is called with 10, 0 and 25. The third call makes the rows whole and sets the total to 35, so the loop in Count is skipped.

Now let the head of row 1 in that file be damaged while all links are right. Today the walk succeeds and the loop fails at row 1. In the new code the collection stops with one known row, FinishPointRows completes the rows, and the loop passes row 0 and fails at row 1 with the same message. The damaged file costs a little extra work, which is acceptable because it is the rare case. This relies on FinishPointRows leaving the total at -1; the comment on cellTotal says so, but a test should confirm it.

A full fill of the window is 1 MiB, which pays off when it holds many points. It would be wasteful when the histograms are large, since only a record and a head are wanted from each. The loop therefore looks at the size of the point it has just passed. If fewer than kMinPointsPerFill points of that size fit one fill, which means a point above 64 KiB, the next fill asks for the record and head alone. A window that still holds the next head probably needs no read at all.

One consequence is worth stating. With full fills the walk reads entry bytes that Count used to skip, so an operating system read error inside a histogram can now fail the totals. BatchRead treats a failed read the same way. Damaged entries that can be read are still not reported, because nothing in the new loop looks at them. The window may also stay filled after the call, as it does after a batch read.

An empty file needs care. RecordWalkedRow marks the rows whole only when it records the last row, so a loop over zero points would never get there. RequireRowsAndCells sends that case to RequireRows, as it does when the rows are whole already. Count then runs its loop over no rows and records a total of 0, as now. The stream position is held by a PositionKeeper, so the sequential cursor stays where it was.

When the rows are whole but the cells were never counted, as after a lookup, Count still takes its loop over the heads. That is a single pass over known offsets, not the double one, so I leave it alone and only say in a comment when it runs.

Tests should compare the totals of a fresh file with the sum of cells stored, for an empty file, for one point, and for a mix of small points with one above 64 KiB. A second group should read part of a file, ask for the totals, and then read the rest, checking that the sequential cursor has not moved. The last group should damage a link, a head, and a head that stands before a broken link, and expect the same code and message as the loop and the walk give today. In that third case the chain's message must win.

@@ -17,8 +17,10 @@
 // The rows (the offsets of the records) are collected by the reads as they
 // go in storage order from row 0, with the checks of the walk of the chain;
 // a read that starts behind the rows collected so far walks the chain first
-// (BuildPointRows), and so does the index of the lookups. Where a read
-// finds a damaged point while the rows are not complete, the rest of the
+// (BuildPointRows), and so does the index of the lookups. The totals collect
+// the rows not yet known in the same way, from the records and the histogram
+// heads alone, so that one walk gives the rows and the cells. Where either
+// meets a damaged point while the rows are not complete, the rest of the
 // chain is walked first, so that a broken chain fails with the walk's
 // message as it would had the walk come first. The stream position, the
 // sequential cursor of RFXRBLibGetDataPoint, is kept.
@@ -49,6 +51,9 @@
 // The parts a run is split into per thread, so that a thread that is done
 // early (the caller's, once it has planned the next run) takes more.
 constexpr size_t kPartsPerThread = 4;
+// The walk of the totals fills the whole window only while at least this many
+// points of the size it last met fit one fill.
+constexpr size_t kMinPointsPerFill = 16;
 // The cells a checking read (no cells handed out) takes per batch: more
 // than any file holds, small enough that the bytes they span do not
 // overflow.
@@ -87,6 +92,69 @@
 // The offset at which the record of `row` ends its histogram: the next row's
 // record, or dataEnd behind the last.
 int64_t RowEnd(const RCXRBBase& lib, int64_t row) { return lib.points.KnownRowStartOrEnd(row + 1); }
+
+// The walk's checks of a record at `offset` that links to `link`: a whole
+// point fits between the two, and neither leaves the data area.
+bool LinkFitsArea(const RCXRBBase& lib, int64_t offset, int64_t link) {
+    const int64_t dataEnd = lib.points.dataEnd();
+    return offset <= dataEnd - kMinPointBytes && link >= offset + kMinPointBytes && link <= dataEnd;
+}
+
+// Collects row rowsKnown(), whose record stands at `point` in memory and at
+// `offset` in the file and whose histogram of n cells ends at `end`. False,
+// with nothing collected, when it is the last row and does not end the area.
+bool CollectRow(RCXRBBase& lib, const format::RecordBytes& record, const uint8_t* point, int64_t offset, int64_t end,
+                uint32_t n) {
+    if (lib.points.rowsKnown() + 1 == lib.points.pointCount() && end != lib.points.dataEnd()) return false;
+    lib.points.RecordWalkedRow(PointIndexEntry{record.Load<int32_t>(point, XRB_FIELD_NODE),
+                                               record.Load<int32_t>(point, XRB_FIELD_ELEMENT), offset},
+                               end, n);
+    return true;
+}
+
+// Collects the rows from rowsKnown() on with the cells their heads give;
+// after the last one the rows are whole and the cell total is known. Stops
+// at a point that fails a check: the result is 1 then too, and the rows are
+// not whole. 0 when the file cannot be read. The file has points.
+int CollectRowsAndCells(RCXRBBase& lib) {
+    RCIo& stream = lib.stream;
+    const int64_t fileSize = stream.Size();
+    const int64_t limit = std::min(lib.points.dataEnd(), fileSize);
+    const format::RecordBytes record(lib.points.streamCode());
+    size_t fill = format::PointWindow::kFillBytes;
+    while (!lib.points.rowsWhole()) {
+        const int64_t offset = lib.points.RowStart(lib.points.rowsKnown());
+        const uint8_t* point = nullptr;
+        size_t held = 0;
+        const format::PointWindow::Held hold =
+            lib.points.window().Hold(stream, offset, kRecordAndHead, fill, limit, &point, &held);
+        if (hold == format::PointWindow::kReadFailed) return 0;
+        if (hold == format::PointWindow::kBeyondLimit) return 1;
+        const int64_t link = record.Load<int64_t>(point, XRB_FIELD_LINK);
+        if (!LinkFitsArea(lib, offset, link)) return 1;
+        const int64_t remaining = fileSize - (offset + static_cast<int64_t>(kRecordAndHead));
+        RCHistForm::Shape shape;
+        uint32_t n = 0;
+        if (RCHistForm::DecodeHead(point + XRB_RECORD_SIZE, remaining, &shape, &n) == 0) return 1;
+        const uint64_t bytesOfPoint = format::PointBytes(n);
+        if (link != offset + static_cast<int64_t>(bytesOfPoint)) return 1;
+        if (!CollectRow(lib, record, point, offset, link, n)) return 1;
+        // Behind a large point the next record and head are read alone.
+        const bool large = bytesOfPoint > format::PointWindow::kFillBytes / kMinPointsPerFill;
+        fill = large ? kRecordAndHead : format::PointWindow::kFillBytes;
+    }
+    return 1;
+}
+
+// The rows as RequireRows gives them, and the cell total with them when the
+// rows were out of date and no point is damaged.
+int RequireRowsAndCells(RCXRBBase& lib) {
+    if (lib.points.rowsWhole() || lib.points.pointCount() < 1) return RequireRows(lib);
+    PositionKeeper keeper(lib.stream);
+    if (lib.points.StartPointRows() == 0 || CollectRowsAndCells(lib) == 0) return 0;
+    // Stopped at a damaged point: a broken chain fails with the walk's message.
+    return lib.points.rowsWhole() ? 1 : lib.points.FinishPointRows();
+}
 
 int LinkMismatch(const char* function, int64_t offset, int64_t link, int64_t end) {
     return FormatError(
@@ -227,11 +295,10 @@
         }
         const uint8_t* point = bytes + at;
         const bool collecting = !lib_.points.rowsWhole() && row_ == lib_.points.rowsKnown();
-        if (collecting && offset_ > lib_.points.dataEnd() - kMinPointBytes) break;
         // The link and the entry count only; the record and the head are
-        // decoded and checked with the entries (DecodeRun).
+        // decoded and checked with the entries (DecodePart).
         const int64_t link = record_.Load<int64_t>(point, XRB_FIELD_LINK);
-        if (collecting && (link < offset_ + kMinPointBytes || link > lib_.points.dataEnd())) break;
+        if (collecting && !LinkFitsArea(lib_, offset_, link)) break;
         const uint32_t n = kor::LoadLittle<uint32_t>(point + XRB_RECORD_SIZE + RCHistForm::kCountOffset);
         if (n > cellCapacity_ - used_) {
             // A point read point by point has its head checked first.
@@ -248,12 +315,7 @@
         }
         const int64_t end = offset_ + static_cast<int64_t>(bytesOfPoint);
         if (link != end) break;
-        if (collecting) {
-            if (row_ + 1 == lib_.points.pointCount() && end != lib_.points.dataEnd()) break;
-            lib_.points.RecordWalkedRow(PointIndexEntry{record_.Load<int32_t>(point, XRB_FIELD_NODE),
-                                                        record_.Load<int32_t>(point, XRB_FIELD_ELEMENT), offset_},
-                                        end, n);
-        }
+        if (collecting && !CollectRow(lib_, record_, point, offset_, end, n)) break;
         run.push_back(Planned{point, offset_, read_, used_, n});
         used_ += n;
         ++read_;
@@ -549,8 +611,10 @@
 
 int Count(RCXRBBase& lib, int64_t* points, int64_t* cells, const char* function) {
     if (RequireOpen(lib, function) == 0) return 0;
-    if (RequireRows(lib) == 0) return 0;
+    if (RequireRowsAndCells(lib) == 0) return 0;
     if (lib.points.cellTotal() < 0) {
+        // The rows came from a walk of the links alone, or a point is damaged:
+        // the heads are read from row 0, with the message for a damaged one.
         RCIo& stream = lib.stream;
         PositionKeeper keeper(stream);
         int64_t total = 0;
